The fit test for the grown-ups' panels measures whatever it happens to find. If a panel's starting element is missing, or a heading, switch label or button label is no longer drawn, the test passes without measuring it. Make the test fail and name the missing text when the shared heading, the gate's question, the music and sounds labels, the reset button or a text of the reset question's panel is absent. Measure the gate's questions at the size the gate really uses, and name any that is too wide. Also hold the bold face to the same checks as the regular one.

The fit test walks the info pop-up, the parental gate, the parent area and the reset question in languages 3, 4 and 5, and hands each panel to checkFrom. That function dumps the scene, waits for the element whose id is firstId, and from there on compares widths. Everything it says is conditional on what the dump contains, and that is where the weakness lies.

The flag in starts as false and becomes true only when an element's id equals firstId. If no element has that id, every pass through the loop reaches the continue and the function returns without having evaluated a single expectation. A renamed panel id would therefore turn a whole panel's check into a silent success.

The same happens one level down. Take the parent area in English and suppose the label texts.music stops being drawn. Under the present lines the comparison with texts.music is simply never true, no EXPECT_LE runs for it, and the test passes. With an expected list, the set of measured texts lacks that label and the test fails with "not drawn: " followed by the label itself.

So checkFrom needs to know what it should have seen. I give it a list of expected texts, let it remember each label and text it measures, and compare the two at the end. Collecting inside the loop matters, because it ties the demand to the measurement: a text counts only if it lies at or after the panel's first element and has gone through a width check.

The alternative that the test itself suggests is the app.find call at the end, which already demands the reset question. Repeating it for each text would be shorter, but find searches the whole dump. It could be satisfied by a text that lies before firstId, and such a text is never measured. The heading forGrownUps makes this real, since it serves the info pop-up's button, the gate and the area alike. I leave the existing find where it is, as it costs nothing.

I also add an explicit expectation that in became true. The expected list would fail in that case anyway, but with one message for each text, which hides the plain cause. Together with a trace of firstId, the failure says straight away which panel was not there.

The banner label is the one switch text I do not put on the expected list. Its width stays checked in the same branch as the music and sounds labels whenever it is drawn. Whether the area offers that switch on every platform still has to be checked, and I do not want the fit test to decide it.

The gate's question needs more thought, because its text depends on a number the app draws at random. The helper askedNumber reads that number back from the gate, and gateQuestion turns it into the wording. If the number is 47 in English, the expected text is "Please type forty-seven". The test can then demand exactly this text on the gate's panel instead of accepting any text that fits.

Having found the drawn question, I can also read its font size from the dump. Today the loop over the numbers 21 to 99 measures at a fixed 30. If the gate draws at 30, the result is the same as before. If somebody enlarges the question to 36, the present loop goes on measuring at 30, and only the one question drawn in that run is measured at its true size, so a longer one could slip through. Reading the size with at makes a missing field an error, where a default of 0 would make every width trivially small.

That loop also keeps only the maximum width, so a failure reports a number and leaves the reader to find the question behind it. Comparing each of the 79 questions with the board separately is equally strict, since the longest one fits exactly when they all do. The difference is that the message then carries the text that is too wide.

SetUp has a gap of a similar kind. It skips the test when no suitable font is located, but a font that is located and then fails to open goes unnoticed there. TtfTextMetrics also holds an EstimatedTextMetrics, so it probably falls back on estimated widths in that case. The test promises measurement with the app's own font, so I assert that both faces open before any panel is looked at. The skip for a system without a font stays as it is.

Bold matters because checkFrom measures headings and the gate's question in bold, while the glyph test asks only the regular face for its characters. A character absent from the bold face would pass today. FontChoice says that the bold face covers the same text as the regular one, or else is the regular face again, so asking the same of both is a fair demand. The pointer from fonts.font is valid only until the next call, so I fetch each face just before its glyphs are tested and do not hold two pointers side by side.

The board widths 477 and 560 now stand as bare numbers in several calls, and 560 appears once more in the gate's comparison. Since I touch all of those calls, I give the two widths names next to kRim and kButtonMargin. The values do not change, so every width limit stays what it was.

No product code is involved, and no existing width check is relaxed. What the test pins down in addition is presence: each expected text, in each of the three languages, on its own panel. The lists pass const char* and std::string values side by side, which a vector of strings accepts. The standard headers for the set, the optional, the strings and the vectors are named directly, so the file does not depend on other headers bringing them in.

@@ -6,7 +6,12 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/diagnostics.h"
 #include "platform/sdl/font_library.h"
@@ -21,12 +26,19 @@
 // The pop-up boards keep this much of their width for the rim on either side.
 constexpr double kRim = 30;
 constexpr double kButtonMargin = 8;
+// The boards' widths: the info pop-up and the reset question; the gate and the parent area.
+constexpr double kPopUpWidth = 477;
+constexpr double kParentWidth = 560;
 
 class GrownUpTextsFit : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string why;
         if (!locateAppFont(why)) GTEST_SKIP() << why;
+        // Both faces must open, or the widths would not be those of the app's font.
+        for (bool bold : {false, true}) {
+            ASSERT_NE(fonts.font(20, bold), nullptr) << (bold ? "bold" : "regular");
+        }
     }
     double width(const std::string& text, double size, bool bold = false) {
         return metrics.measure(text, size, bold).w;
@@ -34,9 +46,13 @@
     // The texts and labels drawn from the element `firstId` on, checked against their places:
     // button labels inside their buttons, the switches' labels on one line of their boxes, the
     // reset question in the lines of its box, every other text on one line inside the board.
-    void checkFrom(TestApp& app, const std::string& firstId, double boardWidth, int language) {
+    // Each of `expected` must be among them: a text that is not drawn is not measured either.
+    void checkFrom(TestApp& app, const std::string& firstId, double boardWidth, int language,
+                   const std::vector<std::string>& expected) {
+        SCOPED_TRACE(firstId);
         const GrownUpTexts& texts = grownUpTexts(language);
         const Json dump = app.dump();
+        std::set<std::string> measured;
         bool in = false;
         for (const auto& e : dump["elements"]) {
             in |= e.value("id", "") == firstId;
@@ -46,9 +62,11 @@
             if (e["kind"] == "button" && e.contains("label")) {
                 const std::string label = e["label"];
                 EXPECT_LE(width(label, size), w - 2 * kButtonMargin) << label;
+                measured.insert(label);
             }
             if (e["kind"] != "text" || e["text"] == "") continue;
             const std::string text = e["text"];
+            measured.insert(text);
             if (text == texts.music || text == texts.sounds || text == texts.banner) {
                 EXPECT_LE(width(text, size), w) << text;
             } else if (text == texts.resetQuestion) {
@@ -58,6 +76,10 @@
             } else {
                 EXPECT_LE(width(text, size, true), boardWidth - 2 * kRim) << text;
             }
+        }
+        EXPECT_TRUE(in) << "no element " << firstId;
+        for (const auto& text : expected) {
+            EXPECT_TRUE(measured.contains(text)) << "not drawn: " << text;
         }
     }
 
@@ -73,20 +95,29 @@
         TestApp app({.dataDir = store.dir.path()});
         app.advance(11000);
         app.tapOn("infoButton");
-        checkFrom(app, "parentButton", 477, language);
+        const GrownUpTexts& texts = grownUpTexts(language);
+        checkFrom(app, "parentButton", kPopUpWidth, language, {texts.forGrownUps});
 
         app.tapOn("parentButton");
-        checkFrom(app, "parentGate", 560, language);
-        // The longest question of all the numbers fits too.
-        double longest = 0;
-        for (int n = 21; n <= 99; ++n)
-            longest = std::max(longest, width(gateQuestion(n, language), 30, true));
-        EXPECT_LE(longest, 560 - 2 * kRim);
+        const std::optional<int> asked = askedNumber(app);
+        ASSERT_TRUE(asked.has_value());
+        const std::string question = gateQuestion(*asked, language);
+        checkFrom(app, "parentGate", kParentWidth, language, {texts.forGrownUps, question});
+        // The question of every other number fits too, at the size this one is drawn at.
+        const std::optional<Json> drawn = app.find(question);
+        ASSERT_TRUE(drawn.has_value());
+        const double questionSize = drawn->at("size");
+        for (int n = 21; n <= 99; ++n) {
+            const std::string other = gateQuestion(n, language);
+            EXPECT_LE(width(other, questionSize, true), kParentWidth - 2 * kRim) << other;
+        }
 
         app.cmd("gate-solve");
-        checkFrom(app, "parentArea", 560, language);
+        checkFrom(app, "parentArea", kParentWidth, language,
+                  {texts.forGrownUps, texts.music, texts.sounds, texts.reset});
         app.tapOn("parentReset");
-        checkFrom(app, "resetPanel", 477, language);
+        checkFrom(app, "resetPanel", kPopUpWidth, language,
+                  {texts.resetQuestion, texts.resetConfirm, texts.resetCancel});
         EXPECT_TRUE(app.find(grownUpTexts(language).resetQuestion).has_value());
     }
 }
@@ -108,17 +139,22 @@
 }
 
 TEST_F(GrownUpTextsFit, EveryCharacterIsInTheAppFont) {
-    TTF_Font* font = fonts.font(20, false);
-    ASSERT_NE(font, nullptr);
     for (int language : {3, 4, 5}) {
         const GrownUpTexts& t = grownUpTexts(language);
         std::vector<std::string> texts = {t.forGrownUps,  t.music,      t.sounds,
                                           t.banner,       t.reset,      t.resetQuestion,
                                           t.resetConfirm, t.resetCancel};
         for (int n = 21; n <= 99; ++n) texts.push_back(gateQuestion(n, language));
-        for (const auto& text : texts) {
-            for (std::uint32_t cp : codePoints(text)) {
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << text << ": U+" << std::hex << cp;
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            // Fetched here because a face is valid only until the next one is asked for.
+            TTF_Font* font = fonts.font(20, bold);
+            ASSERT_NE(font, nullptr);
+            for (const auto& text : texts) {
+                for (std::uint32_t cp : codePoints(text)) {
+                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+                        << text << ": U+" << std::hex << cp;
+                }
             }
         }
     }
